The check box and the radio button on the intake pages should take their shared theme colours from one place. Today LookCheck and LookRadio each spell out the same page ground, fill and mark colours, so a change to one can easily miss the other. Their real difference, which part carries the outline colour, should be easy to see. Every colour must stay as it is.

LookCheck and LookRadio do nearly the same work. Each calls Ground with ThemaPageBackCr for back and line and ThemaPageMojiCr for the text. Each then copies ThemaItemColors1, ThemaItemColors2 and ThemaItemColors3 into three colour sets of the element. The second and third go to GetNakaC and GetCheckC in both functions. Only the first differs: the check box takes it in GetPenC, the radio button in GetFuchiC. That one difference is buried among matching lines, and a later change to the shared colours has to be made twice.

I will put the four shared statements into a helper, GroundMark, in the unnamed namespace beside Ground, and pass it the colour set that draws the outline. Each caller then states its own difference in a single argument. The helper has to be a template, because ZPanelCheckBoxElement and ZPanelRadioButtonElement each declare GetNakaC and GetCheckC themselves, while their common base ZPanelControlElement has neither. The alternative is to pass all three colour sets as pointers to an ordinary function, but then both callers would still repeat the Naka and Check arguments, and two arguments of the same type could be swapped unnoticed.

The order of the statements matters. Ground writes the default pen colour, and for a check box the pen is also the outline, so Ground must run before the outline is copied. Suppose ThemaPageBackCr is white and the default colour of ThemaItemColors1 is grey. Today the check box's pen becomes white and then grey, and it ends grey. With the helper the same two writes happen in the same order, so it still ends grey. For a radio button with that palette, the default pen colour stays white and the GetFuchiC default becomes grey, both now and afterwards. The pointer passed as the outline refers to a colour set inside the element, so fetching it before Ground runs is harmless: Ground changes values and does not replace the object.

The radio button's disabled colours stay in LookRadio, after the helper call. The set copy of ThemaItemColors3 would otherwise replace the disabled colour that SetDisableCr gives the dot. They also belong to the radio button alone: LookCheck sets nothing comparable, and moving them into the helper would change how a disabled check box looks. The comments need to follow the code, so the reason for running Ground first moves to the helper, and LookRadio keeps the notes on its pen and on the disabled colours.

Both functions keep their signatures, so the pages that call them with their check boxes and radio buttons need no change. A test should use a palette in which every colour is distinct, including the default, selected and disabled colours of each item set. It should check that the check box's pen equals ThemaItemColors1, that the radio button's default pen colour equals ThemaPageBackCr while its GetFuchiC default comes from ThemaItemColors1, and that the disabled colour of the radio button's dot is the selected colour of ThemaItemColors3.

@@ -35,6 +35,20 @@
     e->GetBackGroundC()->SetDefCr(back);
     e->GetPenC()->SetDefCr(line);
     e->GetFontable()->GetFontC()->SetDefCr(text);
+}
+
+// The colours a check box and a radio button share: the page's ground and text, then the sets of
+// the outline, the inside and the mark. `outline` is the element's own colour set that draws its
+// box or circle. Ground must precede the set copies, since the outline may be the pen, whose
+// default colour Ground also writes. A template, because the two classes declare GetNakaC and
+// GetCheckC each for itself.
+template <class MarkElement>
+void GroundMark(MarkElement* e, Colorable* outline, const ChartPalette& p)
+{
+    Ground(e, p.ThemaPageBackCr, p.ThemaPageBackCr, p.ThemaPageMojiCr);
+    *outline = p.ThemaItemColors1;
+    *e->GetNakaC() = p.ThemaItemColors2;
+    *e->GetCheckC() = p.ThemaItemColors3;
 }
 
 }  // namespace
@@ -145,23 +159,16 @@
 
 void LookCheck(ZPanelCheckBoxElement* box, const ChartPalette& p)
 {
-    // Must precede the set copies: Ground also writes the pen colour, which here draws in
-    // ThemaItemColors1 afterwards.
-    Ground(box, p.ThemaPageBackCr, p.ThemaPageBackCr, p.ThemaPageMojiCr);
-    *box->GetPenC() = p.ThemaItemColors1;
-    *box->GetNakaC() = p.ThemaItemColors2;
-    *box->GetCheckC() = p.ThemaItemColors3;
+    // The pen draws the box.
+    GroundMark(box, box->GetPenC(), p);
 }
 
 void LookRadio(ZPanelRadioButtonElement* option, const ChartPalette& p)
 {
     // Unlike the check box, the pen keeps the page's ground colour, since the circle has a colour
-    // of its own. The disabled colours further down must follow the set copies, which would
+    // of its own. The disabled colours further down must follow GroundMark, whose set copies would
     // otherwise replace them.
-    Ground(option, p.ThemaPageBackCr, p.ThemaPageBackCr, p.ThemaPageMojiCr);
-    *option->GetFuchiC() = p.ThemaItemColors1;
-    *option->GetNakaC() = p.ThemaItemColors2;
-    *option->GetCheckC() = p.ThemaItemColors3;
+    GroundMark(option, option->GetFuchiC(), p);
     // A disabled option still shows whether it is the chosen one: its dot keeps the
     // chosen colour, which the palette's disabled mark colour nearly hides.
     option->GetCheckC()->SetDisableCr(p.ThemaItemColors3.GetSelectCr());
